The pull-to-refresh controller takes no notice of its view being hidden. If a page is put away in the middle of a pull, the pull stays open and a later release can still start a refresh. The spin keeps ticking every frame for a logo that is not on screen, and the distance is animated in full. Hiding the view, giving it another window or replacing it should end an open pull without a refresh. While the view is hidden, the spin should stop ticking and distance runs should finish at once. When it is shown again, the spin should resume in phase.

The controller learns about its view from one signal. `setView` connects `QQuickItem::windowChanged` to `followWindow`, and `followWindow` connects the window's `activeChanged`, which cancels an open pull when the window loses focus. Nothing in these lines asks whether the view is visible. A view hidden by a page change while its window stays active therefore causes no reaction here.

The worst result is a pull that outlives its view. According to the comment at the head of the file, a release beyond the trigger distance becomes a run of the refresh handler. Suppose the distance is 140, above the `kTriggerDistance` of 120, and something hides the page while the finger is still down. Today `m_activePointer` stays set and the distance stays at 140, so the later release probably starts a refresh on a page the user no longer sees.

The same gap exists when the view changes its window or is replaced. `followWindow` drops the link to the old window and connects to the new one, but it leaves `m_activePointer` alone. A pull that began in one window is then guarded by the focus of another, or by no window when the view has none. The coordinates of that pull also lose their meaning, so I want such a pull to end there.

The second cost is wasted work. The timer's lambda runs once per `curves::kFrame`, which is 10 ms, and each tick emits `changed()`. The header declares `changed` as the notify signal of nearly every property of the controller, so each tick makes the bindings of the hidden indicator evaluate again. If a refresh takes 3 s behind another page, that is about 300 ticks for a logo that nobody sees.

The spin is easy to pause because its value comes from the clock and not from a tick count. With a `kSpinPeriod` of 1200 ms, a view hidden at 300 ms and shown at 3000 ms should read 600 / 1200, which is 0.5. Today it reads 0.5 at that moment after ticking all the way through. With the new lines the timer rests in between, and the value is still 0.5 as soon as the view is shown. I move the computation into `spinFraction`, so the tick and the return to the screen use the same formula.

The code that shows the view again has to know whether a spin is in progress. `m_refreshing` is not precise enough, because the spin stops before the final snap-back while that flag is still set. I use `m_spinStart` for this, since the header already declares it. `stopSpin` sets it to `kNoSpin`, and so does the constructor. Zero cannot be the marker, because `VirtualClock` starts its monotonic time at 0 and a spin started then would look absent. The minimum of `qint64` is safe in practice.

For visibility I rely on `QQuickItem::isVisible`, which takes the parents into account, and on `visibleChanged`, which reports changes of that effective value. A list inside a hidden page is therefore covered without watching each ancestor. A controller with no view counts as shown, so one that is used without a view keeps its present timing. A view without a window also counts as shown as long as its own visibility says so.

The header stays as it is, so I cannot declare a new member function for the visibility handling. A lambda in `setView` serves both purposes: it is connected to `visibleChanged` and also called once directly, in the way `followWindow` already is. The direct call matters when a hidden view is replaced by a visible one during a refresh, because the resting spin has to wake up then. It also covers a view that is already hidden when it is assigned.

A lambda connection cannot be undone by naming the function, and I have no member in which to keep another connection handle. I therefore disconnect everything from the old view to this controller with `disconnect(m_view, nullptr, this, nullptr)`. This also removes lambdas that have `this` as their context object. It would drop a connection that other code had made from the view straight to the controller, but QML handlers do not connect that way, so I accept it.

The order inside the lambda matters. When the view is hidden, the open pull is cancelled first and the timer is stopped afterwards. When the view is shown, the lambda returns early if nothing spins or if the timer is already active, so a repeated call does not disturb a running spin. Otherwise it computes `m_spinValue`, starts the timer and emits `changed()`. Without that computation the logo would show its old angle until the first tick.

`startSpin` needs the same check, because a view can already be hidden when a refresh begins, for instance through a slot on `changed()`. It still records `m_spinStart`, but it starts the timer only for a shown view. The visibility lambda then picks the spin up later with the correct phase. `stopSpin` works the same whether the timer is running or resting.

`animateDistance` is the other loop that steps once per frame. Take a start of 80 and a target of 0. Today the loop steps through the whole `kSnapDuration` of 400 ms and passes 20 when the eased value is 0.75. With the new lines, a view hidden at the next wake-up gets `t` equal to 1, so the distance becomes 0 and the coroutine returns. I test visibility on each wake-up, because the view can be hidden during a run. I keep the first wait, so that the caller still never sees the distance change inside its own call.

One consequence reaches callers. The closing snap-back of a refresh is an awaited distance run, so `refreshing` returns to false about one frame after the handler ends if the view is hidden, and not after 400 ms. I consider that correct, because the delay exists only for the animation. The handler itself is not touched: hiding the page does not abort a refresh that has started.

Tests can pin this down on `VirtualClock`. One pulls past 120, hides the view, sends the release and expects no handler call and a distance of 0 after one frame. Another hides the view during a refresh and counts the `changed` signals, which should stop once the distance has settled, then shows it at 3000 ms and expects `spinValue` to be 0.5. Two more cover an open pull whose view is replaced or given another window. A controller without a view should keep its full 400 ms snap-back.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events on a view into a pull distance, and a release beyond the trigger distance
  * into a run of the refresh handler. Events are matched by id against m_activePointer; the
- * device's grab changes and the window's activity can end a pull too. Logo and hint values come
- * from the distance, or from the spin while m_refreshing is set. The coroutines animateDistance
- * and runRefresh carry on after the release and hold a QPointer to the controller, which they test
- * after waiting, before they touch its members.
+ * device's grab changes, the window's activity and the view being hidden, replaced or moved to
+ * another window can end a pull too. Logo and hint values come from the distance, or from the
+ * spin while m_refreshing is set. While the view is hidden the spin timer rests and a distance run
+ * goes straight to its target; the spin is read from the clock, so it is in phase again when the
+ * view is shown. The coroutines animateDistance and runRefresh carry on after the release and hold
+ * a QPointer to the controller, which they test after waiting, before they touch its members.
  */
 #include "views/pulltorefresh.h"
 
@@ -18,7 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The value of m_spinStart while nothing spins. It cannot be 0, because a monotonic clock may
+// well read 0 when a spin begins.
+constexpr qint64 kNoSpin = std::numeric_limits<qint64>::min();
+
+// A controller without a view counts as shown. An item's visibility takes in that of its parents,
+// so a list inside a hidden page is hidden too.
+bool isShown(const QQuickItem *view) { return !view || view->isVisible(); }
+
+// The fraction of the current turn, taken from the clock and not from a tick count: 2.25 periods
+// after the start it is 0.25.
+double spinFraction(qint64 start)
+{
+    const double period = double(
+        std::chrono::duration_cast<std::chrono::microseconds>(PullToRefreshController::kSpinPeriod).count());
+    const double elapsed = double(appClock().monotonicMicros() - start);
+    return std::fmod(elapsed, period) / period;
+}
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcPullToRefresh, "vantorel.views.pulltorefresh")
 
@@ -30,13 +55,10 @@
 
 PullToRefreshController::PullToRefreshController(QObject *parent) : QObject(parent)
 {
+    m_spinStart = kNoSpin;
     m_spinTimer.setInterval(curves::kFrame);
     connect(&m_spinTimer, &AppTimer::timeout, this, [this] {
-        const double period = double(std::chrono::duration_cast<std::chrono::microseconds>(kSpinPeriod).count());
-        const double elapsed = double(appClock().monotonicMicros() - m_spinStart);
-        // The fraction of the current turn, taken from the clock and not from a tick count: 2.25
-        // periods after the start it is 0.25.
-        m_spinValue = std::fmod(elapsed, period) / period;
+        m_spinValue = spinFraction(m_spinStart);
         Q_EMIT changed();
     });
 }
@@ -88,18 +110,43 @@
     if (view == m_view)
         return;
     if (m_view)
-        disconnect(m_view, &QQuickItem::windowChanged, this, &PullToRefreshController::followWindow);
+        disconnect(m_view, nullptr, this, nullptr);
     m_view = view;
-    if (m_view)
+    const auto followVisibility = [this] {
+        if (!isShown(m_view)) {
+            // Whatever hid the view, the finger no longer pulls on it, and its later release must
+            // not start a refresh. A refresh already running goes on without its spin.
+            if (m_activePointer)
+                pointerCanceled(*m_activePointer);
+            m_spinTimer.stop();
+            return;
+        }
+        if (m_spinStart == kNoSpin || m_spinTimer.isActive())
+            return;
+        // Taken before the first tick, so the logo does not show for a frame at the angle it had
+        // when the view was hidden.
+        m_spinValue = spinFraction(m_spinStart);
+        m_spinTimer.start();
+        Q_EMIT changed();
+    };
+    if (m_view) {
         connect(m_view, &QQuickItem::windowChanged, this, &PullToRefreshController::followWindow);
-    // Called directly because windowChanged reports only later moves. With a null view it still
-    // drops the link to the old window.
+        connect(m_view, &QQuickItem::visibleChanged, this, followVisibility);
+    }
+    // Both are called directly because the signals report only later changes. With a null view they
+    // still drop the link to the old window and wake a spin that rested while the old view was
+    // hidden.
     followWindow();
+    followVisibility();
     Q_EMIT viewChanged();
 }
 
 void PullToRefreshController::followWindow()
 {
+    // A pull belongs to the view and the window it began in. Carried over to others, it would be
+    // measured against a place the finger never touched.
+    if (m_activePointer)
+        pointerCanceled(*m_activePointer);
     disconnect(m_windowConnection);
     QQuickWindow *window = m_view ? m_view->window() : nullptr;
     if (!window)
@@ -269,12 +316,16 @@
 {
     m_spinStart = appClock().monotonicMicros();
     m_spinValue = 0;
-    m_spinTimer.start();
+    // For a hidden view only the start is noted; the ticks begin when it is shown.
+    if (isShown(m_view))
+        m_spinTimer.start();
 }
 
 void PullToRefreshController::stopSpin()
 {
     m_spinTimer.stop();
+    // Keeps a view that is shown later from waking a spin that is over.
+    m_spinStart = kNoSpin;
     m_spinValue = 0;
     Q_EMIT changed();
 }
@@ -294,7 +345,10 @@
         // gone.
         if (!self || m_snapRun != run)
             co_return;
-        const double t = std::clamp(double(appClock().monotonicMicros() - t0) / total, 0.0, 1.0);
+        const double elapsed = double(appClock().monotonicMicros() - t0);
+        // Nobody watches the steps of a hidden view, so its run ends on this wake-up, at the
+        // target. Asked on each wake-up, because the view can be hidden in the middle of a run.
+        const double t = isShown(m_view) ? std::clamp(elapsed / total, 0.0, 1.0) : 1.0;
         // With start 80 and target 0, an eased value of 0.75 gives 20.
         setDragDistance(start + curves::easeOutCubic(t) * (target - start));
         if (t >= 1)
